Eleven of the exported functions each spell out the same opening by hand: take a hold on the process-wide state, ask it for the session manager, return early if there is none, and only then run the operation. The order and the hold's lifetime matter for safe teardown, yet every copy has to get them right separately, and the repetition hides the one line that differs. State that rule in one place and have those functions rely on it. Callers must notice nothing: same status codes, same precedence of null checks, same out-parameter writes, and close functions that stay silent.

Every exported call except CabledPcie_OpenSession begins its work the same way. It constructs a tStateHold, reads hold.manager() into a local pointer, tests that pointer for null, and finally passes a lambda to forward. The functions that return a status answer kNoSessionManager when the pointer is null, while CabledPcie_CloseSession and CabledPcie_CloseDevice simply return. Beyond that, the null checks of two functions and the identifier write in CabledPcie_OpenDeviceByPciLocation, only the last statement, the one that names the manager operation, differs from function to function.

This is more than a matter of taste, because the sequence carries a rule. The manager pointer is safe to use only while the hold exists, so the hold has to be created first and destroyed last. Today the comment at the top of the anonymous namespace states that rule in words, and eleven function bodies each have to honour it. A new function, or a careless change to an old one, could drop the null test or narrow the scope of the hold, and it would still compile.

The remedy I choose is a small function template, withManager, next to forward in the anonymous namespace. It takes the operation as a callable that accepts a cSessionManager&, makes the hold, fetches the pointer, returns kNoSessionManager when there is none, and otherwise runs the operation through forward. Each exported function then contains its own argument check, if it has one, and a single call that says what it does with the manager.

Passing a reference instead of a pointer is deliberate. By the time the lambda runs, the null case has been dealt with, and the parameter type says so. The exported functions no longer have a manager pointer in scope at all, so there is nothing left in them that could be dereferenced without the test or kept beyond the hold by accident.

The lifetime works out as before. The hold is a local of withManager and is declared before the call to forward, so it is destroyed only after forward has produced its code. If the operation throws, forward turns the exception into the returned code while the hold is still in place, exactly as it does when the hold is a local of the exported function. The exported functions themselves do no work after withManager returns, so releasing the hold at that point loses nothing.

I considered folding the hold into forward itself, but CabledPcie_OpenSession needs forward without a manager. It asks the hold whether the call is admitted, since the first session is what brings the manager into being, and demanding a manager there would make the first open impossible. Keeping forward as it is and layering withManager on top lets that function stay untouched, and the comment at the top of the namespace now names it as the exception.

A macro for the three opening statements would also remove the repetition, but it would hide a return statement and leave the raw pointer in each body. A guard object that hands out the manager would still need a null test at each use. A template with a lambda matches what the code already does with forward, so it brings in no second idiom.

The order of the argument checks must not move. CabledPcie_GetDevices and CabledPcie_OpenDeviceByPciLocation test their pointer before they take any hold, and those tests stay in front of withManager. The fuzz checks rely on this: CabledPcie_GetDevices(1, nullptr, nullptr) before any session exists has to give the invalid-argument code. Under the present lines the null count returns first, and under the new lines the same statement still runs first, so the result is the same.

The opposite case is CabledPcie_GetAttributeUTF8(1, 0, 1, nullptr, nullptr) before a manager exists. Today hold.manager() is null, the function returns kNoSessionManager, and the null valueSize is never looked at. With the new lines withManager makes the same test and returns the same constant without calling the lambda, so the arguments again go unexamined. The public header documents that answer as KESTREL_E_NO_SESSION, and it stays that way.

CabledPcie_OpenDeviceByPciLocation needs the most care because it writes its out-parameter between the null test and the open. That write has to remain after the manager test, since the header promises that nothing is written when no session was ever opened, and before openDevice, so that the caller has the identifier even when the open fails. I therefore move the computation and the write into the lambda, ahead of manager.openDevice. For bus 3, device 2, function 1 the identifier is 3 * 256 + 2 * 8 + 1 = 785. If that device is absent from the session's table, both the present and the new lines store 785 first and then return -388839. If there is no manager, both leave *deviceIdentifier alone.

The write now sits inside the operation that forward protects, whereas today it happens before forward is entered. This has no effect on the result, because makeDeviceIdentifier is integer arithmetic on three bytes and storing a uint16_t does not throw.

The two close functions return void, so they drop whatever withManager gives back. Today they drop the code from forward and have a separate early return for a missing manager; now that case is just another ignored code. The comment in CabledPcie_CloseSession mentions only the code from forward and an unknown session, so I reword it to cover a missing manager as well as an unknown session, both of which remain silent.

The extra layer costs one more lambda and one more template instantiation per function. All of it is local to this translation unit and small, so an optimising build probably inlines it down to much the same instructions. There is a benchmark that counts the cost of single calls such as CabledPcie_GetAttributeU32, and it still has to be checked there that the count does not move noticeably. I mark withManager noexcept, like forward, because making a hold and reading the pointer cannot throw either.

No new test is strictly required, since the aim is unchanged behaviour, but a few existing expectations carry the weight. Before any session, each status-returning function except CabledPcie_OpenSession should give the no-session code for arguments that pass its own null check, and both close functions should return quietly. A useful addition would be calling CabledPcie_OpenDeviceByPciLocation in that state with a preset output value and confirming that it is untouched, then repeating the call after a session is open with an absent location and confirming that the identifier has been written despite the failure.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Turns C calls into cSessionManager operations. Each function creates a tStateHold before it asks
-// for the manager and keeps it until return, so the manager pointer is used only under the hold.
+// Turns C calls into cSessionManager operations. withManager creates a tStateHold before it asks
+// for the manager and keeps it until the operation is over, so the manager is used only under the
+// hold. CabledPcie_OpenSession alone makes its own hold, as it may be the call that creates the
+// manager.
 // The operation runs as a lambda inside forward, which turns a throw into the returned code.
 // Sessions come first: a handle from CabledPcie_OpenSession selects the device table that the
 // other calls work on, and a device must be opened in that session before its attributes or
@@ -35,6 +37,18 @@
   }
 }
 
+// Runs the operation on the session manager, or returns kNoSessionManager without running it when
+// there is none (no session was opened yet, or the library is being torn down). The hold is
+// released only after forward has returned, so a throw is translated under it too. The operation
+// gets a reference that it must not keep.
+template <typename Operation>
+int32_t withManager(Operation operation) noexcept {
+  const tStateHold hold;
+  cSessionManager* const manager = hold.manager();
+  if (manager == nullptr) return kNoSessionManager;
+  return forward([&] { operation(*manager); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,12 +64,9 @@
 }
 
 KESTREL_API void KESTREL_CALL CabledPcie_CloseSession(uint32_t session) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return;
-  // The code from forward is dropped because the function returns void; an unknown session is a
-  // silent no-op in closeSession.
-  forward([&] { manager->closeSession(session); });
+  // The code from withManager is dropped because the function returns void: a missing manager is
+  // ignored, and an unknown session is a silent no-op in closeSession.
+  withManager([&](cSessionManager& manager) { manager.closeSession(session); });
 }
 
 // On entry count holds the capacity of devices, on return the number in the session's table. With
@@ -63,38 +74,28 @@
 // null devices does the same, which serves as a size query.
 KESTREL_API int32_t KESTREL_CALL CabledPcie_GetDevices(uint32_t session, uint16_t* devices, uint32_t* count) {
   if (count == nullptr) return kInvalidArgument;
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  return forward([&] { manager->getDevices(session, devices, count); });
+  return withManager([&](cSessionManager& manager) { manager.getDevices(session, devices, count); });
 }
 
 KESTREL_API int32_t KESTREL_CALL CabledPcie_OpenDeviceByPciLocation(uint32_t session, uint8_t bus, uint8_t device,
                                                                     uint8_t function, uint16_t* deviceIdentifier) {
   if (deviceIdentifier == nullptr) return kInvalidArgument;
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  // Written before the open, so the caller has the identifier whatever the open's result.
-  const uint16_t identifier = nKestrel_19_5::makeDeviceIdentifier(bus, device, function);
-  *deviceIdentifier = identifier;
-  // Raises -388839 if the identifier is not in the table filled when the session was opened, and
-  // -388840 if this session already has it open.
-  return forward([&] { manager->openDevice(session, identifier); });
+  return withManager([&](cSessionManager& manager) {
+    // Written before the open, so the caller has the identifier whatever the open's result.
+    const uint16_t identifier = nKestrel_19_5::makeDeviceIdentifier(bus, device, function);
+    *deviceIdentifier = identifier;
+    // Raises -388839 if the identifier is not in the table filled when the session was opened, and
+    // -388840 if this session already has it open.
+    manager.openDevice(session, identifier);
+  });
 }
 
 KESTREL_API int32_t KESTREL_CALL CabledPcie_OpenDeviceByDeviceIdentifier(uint32_t session, uint16_t deviceIdentifier) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  return forward([&] { manager->openDevice(session, deviceIdentifier); });
+  return withManager([&](cSessionManager& manager) { manager.openDevice(session, deviceIdentifier); });
 }
 
 KESTREL_API void KESTREL_CALL CabledPcie_CloseDevice(uint32_t session, uint16_t deviceIdentifier) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return;
-  forward([&] { manager->closeDevice(session, deviceIdentifier); });
+  withManager([&](cSessionManager& manager) { manager.closeDevice(session, deviceIdentifier); });
 }
 
 // The image is checked by the manager, not here, so without a manager even a null image yields
@@ -102,56 +103,48 @@
 KESTREL_API int32_t KESTREL_CALL CabledPcie_LoadFirmwareImage(uint32_t session, uint16_t deviceIdentifier,
                                                               uint32_t value1, uint32_t value2, const uint8_t* image,
                                                               uint64_t imageSize) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  return forward([&] { manager->loadFirmwareImage(session, deviceIdentifier, value1, value2, image, imageSize); });
+  return withManager([&](cSessionManager& manager) {
+    manager.loadFirmwareImage(session, deviceIdentifier, value1, value2, image, imageSize);
+  });
 }
 
 // Here value comes before deviceIdentifier, unlike the other calls; swapped integer arguments
 // would still compile.
 KESTREL_API int32_t KESTREL_CALL CabledPcie_ApplyFirmware(uint32_t session, uint32_t value, uint16_t deviceIdentifier) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  return forward([&] { manager->applyFirmware(session, value, deviceIdentifier); });
+  return withManager([&](cSessionManager& manager) { manager.applyFirmware(session, value, deviceIdentifier); });
 }
 
 KESTREL_API int32_t KESTREL_CALL CabledPcie_GetAttributeUTF8(uint32_t session, uint16_t deviceIdentifier,
                                                              uint32_t attribute, char* value, uint64_t* valueSize) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
   // valueSize is the buffer size on entry and is overwritten after the driver request, even a
   // failed one. It stays untouched when the session or open device is not found.
-  return forward([&] { manager->getAttributeUTF8(session, deviceIdentifier, attribute, value, valueSize); });
+  return withManager([&](cSessionManager& manager) {
+    manager.getAttributeUTF8(session, deviceIdentifier, attribute, value, valueSize);
+  });
 }
 
 KESTREL_API int32_t KESTREL_CALL CabledPcie_GetAttributeU32(uint32_t session, uint16_t deviceIdentifier,
                                                             uint32_t attribute, uint32_t* value) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  return forward([&] { manager->getAttributeU32(session, deviceIdentifier, attribute, value); });
+  return withManager([&](cSessionManager& manager) {
+    manager.getAttributeU32(session, deviceIdentifier, attribute, value);
+  });
 }
 
 KESTREL_API int32_t KESTREL_CALL CabledPcie_SetAttributeUTF8(uint32_t session, uint16_t deviceIdentifier,
                                                              uint32_t attribute, const char* value,
                                                              uint64_t valueSize) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
   // valueSize alone sets how many bytes are sent, as no terminator is searched for; 0 is refused
   // with -388831.
-  return forward([&] { manager->setAttributeUTF8(session, deviceIdentifier, attribute, value, valueSize); });
+  return withManager([&](cSessionManager& manager) {
+    manager.setAttributeUTF8(session, deviceIdentifier, attribute, value, valueSize);
+  });
 }
 
 KESTREL_API int32_t KESTREL_CALL CabledPcie_SetAttributeU32(uint32_t session, uint16_t deviceIdentifier,
                                                             uint32_t attribute, uint32_t value) {
-  const tStateHold hold;
-  cSessionManager* const manager = hold.manager();
-  if (manager == nullptr) return kNoSessionManager;
-  return forward([&] { manager->setAttributeU32(session, deviceIdentifier, attribute, value); });
+  return withManager([&](cSessionManager& manager) {
+    manager.setAttributeU32(session, deviceIdentifier, attribute, value);
+  });
 }
 
 }  // extern "C"
